The JPEGs that EncodeJpeg makes use one file layout per kind: no restart markers, libjpeg's default choice of Huffman tables, and no comment segment. Real files vary in all three, so our decoder tests and fuzz seeds miss them. Let whoever runs a test program choose them through the environment variable PICSHOW_JPEG_LAYOUT, a comma-separated list of `restart=N` (N MCUs, 1 to 65535), `optimize` and `comment`. Decoded pixels must not change. An unset or empty variable must give today's output, and an item that is not understood must fail with an error that quotes it.

EncodeJpeg drives libjpeg directly. It creates the compressor, applies defaults, quality, colour space and progression according to the kind, and then calls jpeg_start_compress and writes the rows. Nothing between the progression setup and jpeg_start_compress touches restart_interval or optimize_coding, and nothing is written between jpeg_start_compress and the first scanline. The files therefore have no restart markers and no comment segment, and a sequential file uses the standard Huffman tables.

That is a narrow sample of what a decoder meets. Restart markers make the entropy decoder resynchronise and reset its DC prediction. Optimised tables differ from picture to picture, so a decoder cannot get by with the standard ones. A comment segment has to be skipped by its length. JpegDecoderTest.cpp decodes what EncodeJpeg returns and compares pixels, and MakeSeeds.cpp writes such files as fuzz seeds, so both inherit the gap.

These three choices share a useful property: they change how the coefficients are packed into the file, not the coefficients themselves. The same picture, kind and quality must decode to the same pixels with or without them. That means the existing comparisons remain valid as they are, and a rerun of the same tests under another layout is a meaningful check. Chroma subsampling or another DCT method would not have this property, because they move the pixel values and would disturb the difference limits, so I leave them out.

The question is how a caller asks for a layout. New JpegKind values would multiply, since each layout applies to colour, gray and CMYK files alike, and a further parameter on EncodeJpeg would need every call to pass it before anything is exercised. An environment variable fits better. This program already reads PICSHOW_JPEG_TESTIMAGES that way, and one setting covers every EncodeJpeg call in a run without touching its signature.

I name the variable PICSHOW_JPEG_LAYOUT and give it a comma-separated list, so the items can be combined. `restart=4,optimize,comment` asks for all three at once, and `comment` alone asks for one. The order of the items does not matter. If `restart=` appears twice, the later value simply wins, which does not seem worth a special error.

For restart markers I set restart_interval, which counts MCUs, rather than restart_in_rows, which counts MCU rows. Test pictures are often tiny, and a picture that is a single MCU row high would never get a marker from a row-based setting. With an MCU count, `restart=1` puts a marker between every two neighbouring MCUs of a scan, so even a small file contains markers as soon as a scan has two MCUs. The interval is stored in 16 bits in the file, hence the upper limit of 65535. Zero means no markers in libjpeg, so `restart=0` would be a request that does nothing, and I reject it.

Take a 30 by 20 single-component picture. Its one scan has 4 by 3 blocks, each of which is an MCU, so 12 in total. Today the scan data is one uninterrupted run, whatever the environment says. With `restart=4`, libjpeg writes the interval before the scan and places two restart markers, after the fourth and the eighth MCU. The decoded picture is the same in both cases.

The comment segment should do more than exist. I fill it with the bytes 0xFF 0xD8 0xFF 0xDA 0xFF 0xD9, which read as start of image, start of scan and end of image. A reader that honours the segment length never notices them, while one that searches for marker bytes goes wrong at once. libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline, so jpeg_write_marker has to be called exactly there.

The other two settings have a different ordering constraint. jpeg_set_defaults resets both restart_interval and optimize_coding, so they must be assigned after it. Placing them immediately before jpeg_start_compress satisfies that and leaves the delicate sequence of colour space, Adobe flag and progression undisturbed. For progressive files libjpeg builds optimised tables in any case, so `optimize` makes a difference only to the sequential ones.

Mistakes in the variable must not pass silently, because a run that quietly ignored a typo would look like a successful run of the requested layout. An unknown item therefore throws std::invalid_argument with the item in the text. `restart=4x`, which has no effect today, gives "bad PICSHOW_JPEG_LAYOUT item 'restart=4x'". The same happens to `restart=`, `restart=-1`, `restart=65536` and an empty item from a stray comma. I use std::from_chars for the number because std::strtoul would skip leading blanks and accept a sign.

An empty variable counts as unset, since some shells and build scripts clear a variable by assigning nothing to it. In both cases the layout keeps its initial values, no setting is assigned and no marker is written, so the output stays as it is now. I read the variable at the very top of EncodeJpeg, before jpeg_create_compress. If the text is bad, the exception leaves before libjpeg holds any memory. Reading it on each call also keeps the helper free of state, and the cost is negligible next to compressing a picture.

WithRepeatedLastScan needs a look, because it searches for the bytes 0xFF 0xDA and explains why scan data cannot contain them. With restart markers, its statement that a 0xFF data byte is followed by a stuffed 0 is no longer the whole story, as a 0xFF may also begin a marker between 0xD0 and 0xD7. That still cannot be mistaken for 0xDA. The comment segment does contain 0xFF 0xDA, but it stands ahead of the first scan, and the loop keeps the last match, so a genuine marker always replaces it. The search stays correct, and only its explanation has to change.

The repeated scans themselves also stay valid. The restart interval is declared ahead of the first scan and remains in force, and marker numbering begins afresh in each scan, so a copy of the last scan is as good as the first. One consequence to keep in mind is that every program that calls EncodeJpeg obeys the variable, including DecodeBench.cpp, if its pictures come from there. Timings taken with a layout set are not comparable with ordinary ones, so the variable should be left unset for benchmarks.

A test should pin down that, for each kind, the files made with and without a layout decode to identical bitmaps, so that MeanAbsDiff gives exactly 0. It should also check that the 30 by 20 gray file made with `restart=4` contains 0xFF 0xD0 and 0xFF 0xD1 but not 0xFF 0xD2 in its scan data, and that a malformed item throws. Such a test has to set and restore an environment variable, which is done differently on each platform, so it probably belongs in a separate run of the existing decoder tests with the variable set.

@@ -3,16 +3,25 @@
  * goes row by row through SourceRow, which lays out its BGR pixels for the chosen kind, and into
  * libjpeg inside EncodeJpeg. ToGray and the gray kinds share Luma, so a decoded gray JPEG can be
  * compared with the gray form of its source. No state is kept between calls.
+ *
+ * The environment variable PICSHOW_JPEG_LAYOUT changes how EncodeJpeg lays out its files, but not
+ * the pixels they decode to, so the same tests can be run again on other layouts. It is a comma-
+ * separated list of these items:
+ *   restart=N  a restart marker after every N MCUs, N from 1 to 65535
+ *   optimize   Huffman tables fitted to the picture
+ *   comment    a comment segment whose bytes look like markers
  */
 #include "TestJpeg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -74,9 +83,71 @@
   return row;
 }
 
+// How a JPEG is laid out in its file. None of these choices touches the coefficients, so the same
+// picture, kind and quality decode to the same pixels with any of them.
+struct JpegLayout {
+  unsigned int restartInterval = 0;  // MCUs from one restart marker to the next, 0 for no markers
+  bool optimize = false;             // Huffman tables fitted to the picture
+  bool comment = false;              // a comment segment that holds CommentBytes
+};
+
+// The file stores the restart interval in 16 bits.
+constexpr unsigned int MaxRestartInterval = 65535;
+
+// Start of image, start of scan and end of image: a reader that searches for markers instead of
+// skipping the segment by its length stumbles over them.
+constexpr JOCTET CommentBytes[] = {0xFF, 0xD8, 0xFF, 0xDA, 0xFF, 0xD9};
+
+// The number after "restart=", or 0 when it is not a plain decimal number in range.
+unsigned int ParseRestartInterval(std::string_view digits) {
+  unsigned int interval = 0;
+  const char* last = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), last, interval);
+  if (result.ec != std::errc() || result.ptr != last) return 0;
+  return interval <= MaxRestartInterval ? interval : 0;
+}
+
+// Applies one item of PICSHOW_JPEG_LAYOUT. False when the item is not understood.
+bool ApplyLayoutItem(std::string_view item, JpegLayout& layout) {
+  constexpr std::string_view restart = "restart=";
+  if (item == "optimize") {
+    layout.optimize = true;
+    return true;
+  }
+  if (item == "comment") {
+    layout.comment = true;
+    return true;
+  }
+  if (item.substr(0, restart.size()) == restart) {
+    layout.restartInterval = ParseRestartInterval(item.substr(restart.size()));
+    return layout.restartInterval != 0;
+  }
+  return false;
+}
+
+// The layout PICSHOW_JPEG_LAYOUT asks for; unset or empty, it asks for nothing. A bad item throws,
+// so that a misspelt one does not pass for a run with the layout it meant.
+JpegLayout LayoutFromEnvironment() {
+  JpegLayout layout;
+  const char* env = std::getenv("PICSHOW_JPEG_LAYOUT");
+  if (env == nullptr || *env == '\0') return layout;
+  std::string_view rest = env;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!ApplyLayoutItem(item, layout)) {
+      throw std::invalid_argument("bad PICSHOW_JPEG_LAYOUT item '" + std::string(item) + "'");
+    }
+    if (comma == std::string_view::npos) return layout;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const Bitmap24& picture, JpegKind kind, int quality) {
+  // Read first: a bad value throws, and libjpeg holds no memory yet.
+  const JpegLayout layout = LayoutFromEnvironment();
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
@@ -100,7 +171,15 @@
   if (kind == JpegKind::Progressive || kind == JpegKind::ProgressiveGray) {
     jpeg_simple_progression(&info);
   }
+  // The defaults reset both of these, so they are set after them. Progressive files get fitted
+  // Huffman tables from libjpeg in any case.
+  if (layout.restartInterval != 0) info.restart_interval = layout.restartInterval;
+  if (layout.optimize) info.optimize_coding = TRUE;
   jpeg_start_compress(&info, TRUE);
+  // libjpeg takes extra segments only between the start and the first row.
+  if (layout.comment) {
+    jpeg_write_marker(&info, JPEG_COM, CommentBytes, static_cast<unsigned int>(sizeof(CommentBytes)));
+  }
   while (info.next_scanline < info.image_height) {
     std::vector<uint8_t> row = SourceRow(picture, static_cast<int>(info.next_scanline), kind);
     JSAMPROW rows[1] = {row.data()};
@@ -153,7 +232,9 @@
 std::vector<uint8_t> WithRepeatedLastScan(const std::vector<uint8_t>& jpeg, int copies) {
   size_t lastScan = 0;
   // Finds the last start-of-scan marker. Scan data cannot imitate it, because a 0xFF data byte is
-  // followed by a stuffed 0.
+  // followed by a stuffed 0, and a restart marker is 0xFF with 0xD0 to 0xD7. The comment segment
+  // of PICSHOW_JPEG_LAYOUT does imitate it, but it stands before the first scan, so a real marker
+  // always comes later.
   for (size_t at = 2; at + 1 < jpeg.size(); ++at) {
     if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA) lastScan = at;
   }
